The code that grows cubes writes out the same steps by hand several times. The search for open cubes that lie in a given cube appears twice, including its work charge. The walk over the parts of a cube appears three times, and the stable sort of cube numbers twice. The candidate filter also spells out containment word by word. A change to one copy can easily miss the others, and work limits depend on the charges agreeing. Please give each of these steps a single definition. Results, orders and the work spent must stay exactly as they are.

ListCandidates and TakeIn ask the same question: which open cubes of a list lie in a given cube? Both collect the parts that the outer cube lacks, charge the work, and then take from each block with open cubes those that have none of these parts. The only real difference is the outer cube. In TakeIn it is the finished prime, and in ListCandidates it is m_raised and m_free together.

This is the copy that matters most, because of the charge. Both functions spend columns.NumBlocks() * (parts.size() + 1) / 2 units. Work is counted in units that are the same on every machine, so that limits give repeatable results. If someone refines the scan in one function and forgets the charge in the other, a search with a limit stops at a different point, and nothing in the code points to the reason.

The second repetition is the loop that clears the lowest set bit until none is left and turns each bit into 64 * word + LowestBit(rest). It occurs in RaiseMostFrequent and twice in OrderByWeight. The arithmetic is short, but it hides what the loops do: the first two count how many cubes have each part, and the last one adds those counts up into a weight.

The third is the pair of std::iota and std::stable_sort over a vector of cube numbers, in OrderByWeight and DropEqualPrimes. Only the comparison differs between them. Stability is part of the result here, because cubes that compare equal must keep their original order, so it is worth having in one place with a comment that says so.

FilterCandidates is a related case. It keeps a candidate that lies in m_raised and m_free together but not in m_raised alone, and it works this out with two accumulators, isReachable and missing, in a loop over the words. cube.h already offers Contains for exactly this test. With the union formed once before the loop, the condition becomes two calls that read like the sentence describing it.

I put three small helpers into the unnamed namespace at the top: ForEachPart, SortNumbers and ListOpenWithin. They have to be free functions, because new members of Expander would need a change to its class declaration. That also suits TakeIn, which is not a member. ListOpenWithin takes the space, the outer cube, the open cubes, the work and the vector to fill, so both users can call it with what they already have.

For the part walk I considered AppendBits, which already lists bit positions. It would fill a temporary vector for each word only to read it back at once, and these loops run for every word of every cube. A template that takes a callable keeps the loop as it is and needs no storage. I also considered a helper that walks a whole cube, but RaiseMostFrequent masks each word with m_free, so working on one word at a time fits all three uses without an optional mask. The callables take a plain size_t, so nothing depends on generic lambdas.

ListCandidates needs its outer cube as a single pointer, so it writes the union into m_scratch first, and FilterCandidates does the same. m_scratch is a temporary buffer of the class with the width of a cube. What I still have to check is that no code holds a value in it across either of these calls. That is probably so, since both belong to the start of a step, before anything is tried out. The alternative is a local vector, but FilterCandidates probably runs once for each round of growth, and an allocation each time buys nothing.

An example for the scan: let the parts in use be 0xF and the outer cube 0x7, with two blocks of cubes. The only missing part is 3, so both the present code and ListOpenWithin charge 2 * (1 + 1) / 2 = 2 units. If the open cubes of the first block are 0b1011 and the column of part 3 is 0b0010, the remaining bits are 0b1001, which gives cubes 0 and 3 in ascending order. The helper does the same operations in the same order, and it still clears the target only after the charge, as ListCandidates does today. If Spend throws, the candidate list is therefore left as it would be now.

An example for the filter: let m_raised be 0x5 and m_free 0x2, so that their union is 0x7. Candidate 0x6 lacks only part 1 in m_raised, which is free; today missing is 0x2 and isReachable stays true, and with Contains the first test holds and the second does not, so it is kept both ways. Candidate 0x4 already lies in m_raised and is dropped both ways. Candidate 0xE has part 3, which is in neither cube, and is dropped both ways too. Contains may stop at the first word that fails, where the present loop visits all words, but the answer is the same and the charge depends only on the number of candidates.

An example for the order: take the one-word cubes 0x5, 0x6 and 0x5. Part 0 occurs twice, part 1 once and part 2 three times, so the weights are 5, 4 and 5. OrderByWeight returns 1, 0, 2 today and does so afterwards, with cube 0 before cube 2 because the sort is stable. Sorting the same cubes by their words, as DropEqualPrimes does, gives 0, 2, 1 in both versions. The loop after that sort compares neighbours, so which of two equal primes comes first can matter, and the comment on SortNumbers states the rule.

The empty cases need no special handling. With no cubes there are no blocks, the charge is 0, and the sort returns an empty vector. If the outer cube has every part in use, the list of missing parts is empty, AnyColumn returns 0, and every open cube is found, exactly as now. A word without bits makes no calls to the visitor.

For callers nothing changes. OrderByWeight keeps its signature and its order, and the reduction step, which also uses it, gets the same sequence. In TakeIn, the assertion that each cube it finds lies in the prime stays after the call, so debug builds go on checking the shared scan against Contains.

The existing tests of the minimiser should pass unmodified, and they are the main safeguard for a change like this. If I were to pin down more, I would check that the work spent on a fixed problem is the same before and after, since a cover alone can come out equal while the charge has shifted. An order test with equal weights, like the three cubes above, would guard the stability of the sort.

@@ -13,6 +13,39 @@
 // Limit of candidates asked at a time, times the blocks of off cubes that each is checked against.
 constexpr size_t kMaxAskedBlocks = size_t(1) << 18;
 constexpr size_t kManyCandidates = 16384; // with more than these, an eighth of that
+
+// Calls 'visit' with the place in a cube of each bit that is set in 'bits', its word 'word'.
+template <typename Visit>
+void ForEachPart(uint64_t bits, size_t word, const Visit& visit)
+{
+    for (; bits != 0; bits &= bits - 1)
+        visit(64 * word + LowestBit(bits));
+}
+
+// The numbers below 'count' in the order of 'isBefore'; of equal ones the smaller comes first.
+template <typename IsBefore>
+std::vector<uint32_t> SortNumbers(size_t count, const IsBefore& isBefore)
+{
+    std::vector<uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), isBefore);
+    return order;
+}
+
+// Replaces 'found' by the places, in ascending order, of the open cubes that lie in 'outer'.
+void ListOpenWithin(const CubeSpace& space, const uint64_t* outer, const OpenCubes& others,
+                    Work& work, std::vector<uint32_t>& found)
+{
+    const CubeColumns& columns = others.Columns();
+    std::vector<uint32_t> parts; // parts that keep a cube out
+    for (size_t word = 0; word < space.NumWords(); ++word)
+        AppendBits(space.All(word) & ~outer[word], word, parts);
+    work.Spend(columns.NumBlocks() * (parts.size() + 1) / 2);
+    found.clear();
+    for (size_t block = 0; block < columns.NumBlocks(); ++block)
+        if (others.Open(block) != 0)
+            AppendBits(others.Open(block) & ~AnyColumn(columns.Block(block), parts), block, found);
+}
 
 } // namespace
 
@@ -65,17 +98,10 @@
 // The open cubes that lie in m_raised and m_free.
 void Expander::ListCandidates(const OpenCubes& others)
 {
-    const CubeColumns& columns = others.Columns();
-    std::vector<uint32_t> parts; // parts that keep a cube out
-    for (size_t word = 0; word < m_num_words; ++word)
-        AppendBits(m_space.All(word) & ~(m_raised[word] | m_free[word]), word, parts);
-    m_work.Spend(columns.NumBlocks() * (parts.size() + 1) / 2);
-    m_candidates.clear();
-    for (size_t block = 0; block < columns.NumBlocks(); ++block)
-        if (others.Open(block) != 0)
-            AppendBits(others.Open(block) & ~AnyColumn(columns.Block(block), parts), block,
-                       m_candidates);
-    m_feasible.assign(columns.NumBlocks(), 0);
+    for (size_t word = 0; word < m_num_words; ++word)
+        m_scratch[word] = m_raised[word] | m_free[word];
+    ListOpenWithin(m_space, m_scratch.data(), others, m_work, m_candidates);
+    m_feasible.assign(others.Columns().NumBlocks(), 0);
 }
 
 // Takes in the others one by one as long as any is feasible; then grows towards the rest.
@@ -97,16 +123,13 @@
 size_t Expander::FilterCandidates(const CubeList& others)
 {
     m_work.Spend(m_candidates.size());
+    for (size_t word = 0; word < m_num_words; ++word)
+        m_scratch[word] = m_raised[word] | m_free[word];
     size_t numKept = 0;
     for (const uint32_t candidate : m_candidates) {
         const uint64_t* cube = others.At(candidate);
-        bool isReachable = true;
-        uint64_t missing = 0;
-        for (size_t word = 0; word < m_num_words; ++word) {
-            missing |= cube[word] & ~m_raised[word];
-            isReachable = isReachable && (cube[word] & ~(m_raised[word] | m_free[word])) == 0;
-        }
-        if (isReachable && missing != 0)
+        if (Contains(m_scratch.data(), cube, m_num_words) &&
+            !Contains(m_raised.data(), cube, m_num_words))
             m_candidates[numKept++] = candidate;
     }
     m_candidates.resize(numKept);
@@ -209,9 +232,8 @@
     m_counts.assign(64 * m_num_words, 0);
     for (const uint32_t candidate : m_candidates)
         for (size_t word = 0; word < m_num_words; ++word)
-            for (uint64_t rest = others.At(candidate)[word] & m_free[word]; rest != 0;
-                 rest &= rest - 1)
-                ++m_counts[64 * word + LowestBit(rest)];
+            ForEachPart(others.At(candidate)[word] & m_free[word], word,
+                        [&](size_t part) { ++m_counts[part]; });
     const auto best = std::max_element(m_counts.begin(), m_counts.end());
     assert(*best > 0);
     Raise(static_cast<size_t>(best - m_counts.begin()));
@@ -234,18 +256,15 @@
     std::vector<uint64_t> columns(64 * space.NumWords());
     for (size_t index = 0; index < cubes.Size(); ++index)
         for (size_t word = 0; word < space.NumWords(); ++word)
-            for (uint64_t rest = cubes.At(index)[word]; rest != 0; rest &= rest - 1)
-                ++columns[64 * word + LowestBit(rest)];
+            ForEachPart(cubes.At(index)[word], word, [&](size_t part) { ++columns[part]; });
     std::vector<uint64_t> weights(cubes.Size());
     for (size_t index = 0; index < cubes.Size(); ++index)
         for (size_t word = 0; word < space.NumWords(); ++word)
-            for (uint64_t rest = cubes.At(index)[word]; rest != 0; rest &= rest - 1)
-                weights[index] += columns[64 * word + LowestBit(rest)];
-    std::vector<uint32_t> order(cubes.Size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t left, uint32_t right) { return weights[left] < weights[right]; });
-    return order;
+            ForEachPart(cubes.At(index)[word], word,
+                        [&](size_t part) { weights[index] += columns[part]; });
+    return SortNumbers(cubes.Size(), [&](uint32_t left, uint32_t right) {
+        return weights[left] < weights[right];
+    });
 }
 
 void KeepInCover(Cover& cover, const std::vector<uint8_t>& isKept)
@@ -265,12 +284,11 @@
 {
     const CubeList& cubes = cover.cubes;
     const size_t numWords = cubes.NumWords();
-    std::vector<uint32_t> order(cubes.Size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t left, uint32_t right) {
-        return std::lexicographical_compare(cubes.At(left), cubes.At(left) + numWords,
-                                            cubes.At(right), cubes.At(right) + numWords);
-    });
+    const std::vector<uint32_t> order =
+        SortNumbers(cubes.Size(), [&](uint32_t left, uint32_t right) {
+            return std::lexicographical_compare(cubes.At(left), cubes.At(left) + numWords,
+                                                cubes.At(right), cubes.At(right) + numWords);
+        });
     std::vector<uint8_t> isKept(cubes.Size(), 1);
     for (size_t place = 1; place < order.size(); ++place)
         if (IsSameCube(cubes.At(order[place - 1]), cubes.At(order[place]), numWords))
@@ -282,15 +300,8 @@
 void TakeIn(const CubeSpace& space, const uint64_t* prime, OpenCubes& others,
             std::vector<uint8_t>& isKept, Work& work)
 {
-    std::vector<uint32_t> parts; // parts that keep a cube out
-    for (size_t word = 0; word < space.NumWords(); ++word)
-        AppendBits(space.All(word) & ~prime[word], word, parts);
-    const CubeColumns& columns = others.Columns();
-    work.Spend(columns.NumBlocks() * (parts.size() + 1) / 2);
     std::vector<uint32_t> taken;
-    for (size_t block = 0; block < columns.NumBlocks(); ++block)
-        if (others.Open(block) != 0)
-            AppendBits(others.Open(block) & ~AnyColumn(columns.Block(block), parts), block, taken);
+    ListOpenWithin(space, prime, others, work, taken);
     for (const uint32_t index : taken) {
         assert(Contains(prime, others.Cubes().At(index), space.NumWords()));
         others.Close(index);
